The add dialogs' refusals are only tested up to the moment the error line appears. After that, the tests never compare the dialog's height with its height before the refusal. The check that typing hides the line also runs after the refused text has been erased, so it proves little.

Please follow a refusal through in both add dialogs: the text and focus stay, the line goes, the height returns and nothing is stored. A system dialog reopened after Escape must start clean, and every way of quitting must still exit zero while a refusal shows.

The system test loops over four refused names, "x,y", "x:y", "%grp" and " lead", and for each one calls expectRefused and then erase. The cloud test does the same by hand for the UUID "123" and for the display name "Sales, EMEA". These calls establish that a refusal appears. What the dialog looks like once the person has dealt with the refusal is hardly examined.

The clearest gap is the comment saying that typing hides the error line again and the dialog shrinks back. The check below it waits only until the info element is no longer shown, and no height is compared there. A dialog that kept an empty band where the error line had been would pass.

That wait is also weaker than it looks. By the time "a" is typed, erase has already emptied the field after " lead". If erasing takes the line down, which it probably does because each further refusal has to make the dialog grow again, the condition holds before the key arrives. The check then passes whether or not typing hides anything.

So I need two distinct situations. In one, the refused text is erased, the line must go and the height must return. In the other, the line is still up when a character is typed, and that character must take it down. Both end in the same state, so one helper, expectErrorLineGone, can check it: it waits for the info element to disappear, synchronises with the program, and compares the dialog's height with the height passed in.

The sync before the height comparison matters. The window may be resized a moment after the line is hidden, and LiveProgram::sync waits until input is handled and zero-delay timers have run. Reading the height straight after the wait could catch the layout between the two steps. I use EXPECT_EQ with the height rather than folding it into the wait, so that a failure prints both numbers instead of only reporting a deadline.

For the erase case I add expectRefusedUntilErased. It takes the layout first, then runs expectRefused, an optional screenshot, erase and the check for the vanished line, and finally compares the stored permissions. The screenshot has to be a parameter because it must be taken between the refusal and the erasing, as both tests do today. The file names systemauthadd-refused and cloudssoadd-refused stay the same. I considered leaving the pairs of calls in the tests and adding a height check after each, but then every caller would have to remember the earlier height.

expectRefused itself gets two more expectations: the field still holds the refused text, and it still has the focus. A person corrects a typing mistake where it stands, so both are part of a useful refusal. The focus expectation is safe, because erase already sends BackSpace straight after a refusal and expects that field to become empty. That the text stays is an inference, but a strong one: typing is said to hide the line, so a field the program emptied itself would probably lose its line too.

Take "x,y" in the system dialog. Under the present lines it is refused, photographed and erased with three BackSpaces, and the loop moves on to "x:y" without comparing the height with anything. Under the new lines, the height recorded before typing must be the height after those three BackSpaces. After the loop "x,y" is refused once more, the line is known to be shown, and only then is "a" typed. If typing failed to hide the line, the wait would now run to its deadline.

I do not assert what the field contains after that "a". It would be "x,ya" if the caret stays at the end, but a dialog that selects the refused text would leave just "a". Neither is wrong for this purpose, so the test does not decide between them. Escape follows, and the existing checks on the closed dialog and on "root:f" still apply.

The dialog opened after that Escape deserves a look of its own. Today the test types "nosuchuser9" immediately. An "a" left over from the cancelled attempt would give "anosuchuser9:d", which still contains the "nosuchuser9:d" that the test probably searches for. I therefore read the fresh dialog first: the name field is empty and focused, no error line is shown, and the height is the one measured before any refusal.

In the cloud test the second refusal has a wrinkle of its own, because another field is already filled in. When "Sales, EMEA" is refused, the 36-character UUID typed earlier must survive. I compare it with group right after the display name is erased. A later check on the stored entry would probably notice a lost UUID as well, but only after more typing and without saying which step lost it.

Quitting is the other place where a refusal should count. The present loop covers four states and four ways of quitting, 16 starts in all, and the dialogs it opens have refused nothing. A dialog that has grown and shows an extra element is taken down from a different state, and the test's purpose is that nothing is thrown during that teardown. I add a second test with "x,y" in the system dialog and "123" in the cloud dialog, each quit in all four ways, which makes 8 more starts. I keep it separate from the first test because Open names a dialog rather than its state, and name(what) is also passed to quit as the dialog in front. Both tests share the list of quits and the checks on the exit status and on "terminate called", so the list and those checks cannot drift apart.

The new quit test waits for the keyboard focus before it types. LiveProgram::waitForKeyFocus exists because keys sent earlier can go to another window or nowhere, and here lost keys would look like a refusal that never came. The wait costs little when the dialog already has the keyboard.

The helpers use ASSERT macros, which leave only the function they stand in. If expectRefused gives up halfway, going on to erase would bury the real failure under later ones. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the caller stops too. In the quit test this means a refusal that never appears ends the remaining combinations, which I accept because they would probably fail for the same reason. The original quit loop keeps its plain calls, so a dialog that fails to open there still does not stop the other cases.

@@ -39,6 +39,7 @@
 
 enum class Open { Nothing, SystemAdd, CloudAdd, About };
 enum class Quit { Sigterm, CloseWindow, MenuQuit, ControlQ };
+const Quit kEveryQuit[] = {Quit::Sigterm, Quit::CloseWindow, Quit::MenuQuit, Quit::ControlQ};
 
 const char* name(Open o) {
   switch (o) {
@@ -255,6 +256,41 @@
     Element info = l.find(path(dialog, "#0/info"));
     EXPECT_GT(grown.height, height);
     EXPECT_LE(info.y + info.height, grown.y + grown.height);  // wholly inside
+    // The text stays to be corrected, and the keyboard stays with it.
+    EXPECT_EQ(text, l.find(field)["value"]);
+    EXPECT_TRUE(l.find(field).focused());
+  }
+
+  // The error line goes, and the dialog shrinks back to the height it had
+  // without it.
+  void expectErrorLineGone(LiveProgram& p, const char* dialog, int height) {
+    ASSERT_TRUE(
+        p.waitFor([&](const Layout& l) { return !l.find(path(dialog, "#0/info")).shown(); }));
+    ASSERT_TRUE(p.sync());
+    EXPECT_EQ(height, p.layout().find(dialog).height);
+  }
+
+  // A refusal and the way out of it: once the text is erased the dialog is as
+  // it was before, and still nothing is stored. shot names a screenshot to
+  // save while the error line is shown.
+  void expectRefusedUntilErased(LiveProgram& p, const char* dialog, const std::string& text,
+                                const std::string& field, const char* shot = nullptr) {
+    SCOPED_TRACE("refused, then erased: '" + text + "'");
+    Layout before = p.layout();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(p, dialog, text, field));
+    if (shot) {
+      EXPECT_TRUE(p.screenshot(dialog, xwindow::screenshotPath(shot)));
+    }
+    ASSERT_NO_FATAL_FAILURE(erase(p, text, field));
+    ASSERT_NO_FATAL_FAILURE(expectErrorLineGone(p, dialog, before.find(dialog).height));
+    EXPECT_EQ(before.permissions, p.layout().permissions);
+  }
+
+  // Quits with top in front: the program ends with status 0, nothing thrown.
+  void expectCleanQuit(LiveProgram& p, Quit how, const std::string& top) {
+    quit(p, how, top);
+    EXPECT_EQ(0, p.waitForExit()) << p.err();
+    EXPECT_EQ(std::string::npos, p.err().find("terminate called")) << p.err();
   }
 
   xwindow::MappedWindow window_;
@@ -264,14 +300,36 @@
 // up: nothing may be thrown while the window and its dialogs are taken down.
 TEST_F(RealInputDialogs, EveryWayOfQuittingExitsZeroWhateverDialogIsOpen) {
   for (Open what : {Open::SystemAdd, Open::CloudAdd, Open::About, Open::Nothing}) {
-    for (Quit how : {Quit::Sigterm, Quit::CloseWindow, Quit::MenuQuit, Quit::ControlQ}) {
+    for (Quit how : kEveryQuit) {
       SCOPED_TRACE(std::string(name(what)) + " open, quit by " + name(how));
       // A value both schemes read, so that either one's Add is enabled.
       auto p = start({"-Permissions="});
       open(*p, what);
-      quit(*p, how, what == Open::Nothing ? kWindow : name(what));
-      EXPECT_EQ(0, p->waitForExit()) << p->err();
-      EXPECT_EQ(std::string::npos, p->err().find("terminate called")) << p->err();
+      expectCleanQuit(*p, how, what == Open::Nothing ? kWindow : name(what));
+    }
+  }
+}
+
+// The same while an add dialog shows its error line, grown to hold it.
+TEST_F(RealInputDialogs, EveryWayOfQuittingExitsZeroWhileARefusalShows) {
+  const struct {
+    Open what;
+    const char* field;
+    const char* text;
+  } kRefused[] = {
+      {Open::SystemAdd, "#0/name", "x,y"},
+      {Open::CloudAdd, "#0/groupuuid", "123"},
+  };
+  for (const auto& refused : kRefused) {
+    for (Quit how : kEveryQuit) {
+      const char* dialog = name(refused.what);
+      SCOPED_TRACE(std::string(dialog) + " refusing, quit by " + name(how));
+      auto p = start({"-Permissions="});
+      ASSERT_NO_FATAL_FAILURE(open(*p, refused.what));
+      ASSERT_TRUE(p->waitForKeyFocus(dialog));
+      ASSERT_NO_FATAL_FAILURE(
+          expectRefused(*p, dialog, refused.text, path(dialog, refused.field)));
+      expectCleanQuit(*p, how, dialog);
     }
   }
 }
@@ -330,23 +388,29 @@
   p->input().key("Tab", xwindow::XInput::Shift);
   ASSERT_TRUE(p->waitFor([&](const Layout& l) { return l.find(name).focused(); }));
 
-  for (const char* refused : {"x,y", "x:y", "%grp", " lead"}) {
-    expectRefused(*p, kSystemAdd, refused, name);
-    if (std::string(refused) == "x,y") {
-      EXPECT_TRUE(p->screenshot(kSystemAdd, xwindow::screenshotPath("systemauthadd-refused")));
-    }
-    erase(*p, refused, name);
-  }
-  // Typing hides the error line again and the dialog shrinks back.
+  const int height = p->layout().find(kSystemAdd).height;
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusedUntilErased(*p, kSystemAdd, "x,y", name, "systemauthadd-refused"));
+  for (const char* refused : {"x:y", "%grp", " lead"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedUntilErased(*p, kSystemAdd, refused, name));
+  }
+  // Typing on hides the error line too and the dialog shrinks back.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(*p, kSystemAdd, "x,y", name));
   ASSERT_TRUE(p->input().type("a"));
-  ASSERT_TRUE(
-      p->waitFor([&](const Layout& l) { return !l.find(path(kSystemAdd, "#0/info")).shown(); }));
+  ASSERT_NO_FATAL_FAILURE(expectErrorLineGone(*p, kSystemAdd, height));
   p->input().key("Escape");
   ASSERT_TRUE(p->waitFor([](const Layout& l) { return !l.hasDialog(kSystemAdd); }));
   EXPECT_EQ("root:f", p->layout().permissions);
 
   ASSERT_TRUE(p->click("split/buttons/add"));
   ASSERT_TRUE(p->waitForDialog(kSystemAdd));
+  ASSERT_TRUE(p->sync());
+  // Nothing of the cancelled attempt comes back.
+  Layout fresh = p->layout();
+  EXPECT_TRUE(fresh.find(name).focused());
+  EXPECT_EQ("", fresh.find(name)["value"]);
+  EXPECT_FALSE(fresh.find(path(kSystemAdd, "#0/info")).shown());
+  EXPECT_EQ(height, fresh.find(kSystemAdd).height);
   ASSERT_TRUE(p->input().type("nosuchuser9"));
   p->input().key("Return");
   EXPECT_TRUE(p->waitFor([](const Layout& l) {
@@ -384,9 +448,8 @@
   EXPECT_GE(l.find(uuid).width, kUsableFieldWidth);
   EXPECT_GE(l.find(display).width, kUsableFieldWidth);
 
-  expectRefused(*p, kCloudAdd, "123", uuid);
-  EXPECT_TRUE(p->screenshot(kCloudAdd, xwindow::screenshotPath("cloudssoadd-refused")));
-  erase(*p, "123", uuid);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusedUntilErased(*p, kCloudAdd, "123", uuid, "cloudssoadd-refused"));
 
   const std::string group = "550e8400-e29b-41d4-a716-446655440000";
   ASSERT_TRUE(p->input().type(group));
@@ -395,8 +458,9 @@
   EXPECT_TRUE(textEndsInside(p->layout().find(uuid)));
   p->input().key("Tab");
   ASSERT_TRUE(p->waitFor([&](const Layout& l) { return l.find(display).focused(); }));
-  expectRefused(*p, kCloudAdd, "Sales, EMEA", display);
-  erase(*p, "Sales, EMEA", display);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedUntilErased(*p, kCloudAdd, "Sales, EMEA", display));
+  // A refused display name leaves the UUID as it was typed.
+  EXPECT_EQ(group, p->layout().find(uuid)["value"]);
   ASSERT_TRUE(p->input().type("Sales and Marketing EMEA"));
   ASSERT_TRUE(p->waitFor(
       [&](const Layout& l) { return l.find(display)["value"] == "Sales and Marketing EMEA"; }));
